The waits for a target picture and for a resume picture go wrong when the accepted window crosses a multiple of 0x20000000 ticks, which is about every 99 minutes of 90 kHz time, or the end of the 31-bit time. A picture just past such a boundary is not recognised although it is on screen, so the target wait can end in a run-time error. Both waits should accept pictures on either side of the boundary, return the time the DSP reports, and apply the excluded time sensibly there. Windows away from a boundary should behave as today.

Both waits poll plyr_video_get_cur_vpts with no_update set to 1, so plyr_vpts_extend runs with update false. In that mode the epoch does not move, and the result is x.base plus the low 29 bits of the DSP time. That is correct only while the decoder is still inside the epoch that g_ext remembers. Once the time passes the next multiple of 0x20000000, the polled value drops back by a whole span.

A concrete case shows it. Take a forward start with base 0, target 0x1ffffff0 (536870896), frame period 3003 and span 3003. Half a period is 1501, so the window runs from 536869395 to 536875400. Suppose the picture that is on screen one period later is the first that the wait can count. Its DSP time is 536873899, or 0x20000bab, which is well inside the window. The present poll masks it to the low 29 bits and adds base 0, which gives 2987, and the test against the low edge fails.

The consequence is more than a slow start. By the contract in video.h, a missed target wait stops the player with a run-time error after 5000 polls, and a missed resume wait feeds more pictures and then goes on to the target wait. A picture that is on screen in the right place can therefore end playback merely because of where it lies in the clip.

The end of the 31-bit range adds a second failure on top. plyr_video_target_window computes hi as target plus span plus half a period without masking, so hi can exceed 0x7fffffff, while the polled time is always masked to 31 bits. For target 0x7ffffff0 with the same period and span, hi is 0x80001188. A picture at DSP time 2987, just after the wrap, can never satisfy cur >= w.lo, even if the epoch were right.

The simplest cure for the first failure is to stop extending in the waits. They compare 31 bits only, and the DSP already reports 31 bits, including bits 29 and 30, which are exactly the ones the epoch replaces. So I let the waits use the DSP time itself, masked with kTime31. While the DSP time and g_ext are in the same epoch, this gives the same number as the current extension does after masking. When they differ, the DSP's bits are the ones to trust.

I considered polling with update on instead, but I reject it. It would store into g_ext on any poll whose epoch bits differ from the remembered ones, and a leftover time from before the start could then move the shared epoch by one span. It also steps in the scan direction only, whereas the window has half a period of slack on the near side, so a picture slightly before a boundary would be pushed the wrong way. Changing what plyr_vpts_extend returns without update is no better, since the header promises that behaviour to other callers.

To avoid a second copy of the state check, I move the checks on the state and on the all-ones time into read_dsp_time. plyr_video_get_cur_vpts then calls it and extends as before, with the same PLYR_NO_TIME answers. A small poll_time31 serves the waits. While nothing decodes, it leaves cur at 0x7fffffff, which is what masking PLYR_NO_TIME gives today, so the value after a poll without a time is unchanged.

For the wrap, the unmasked hi is already the signal I need. If hi is above kTime31, the window spans the wrap, and a time in the lower half of the 31-bit range belongs after it. unwrap31 adds 0x80000000 to such a time and leaves every other time alone. In the example, 2987 becomes 2147486635, which lies between the low edge 2147482131 and the high edge 2147488136, so the picture hits. If hi fits in 31 bits, the value passes through untouched, and the existing comparisons give their present answers.

Putting this step at the top of plyr_video_target_hit, after the any case, covers both directions and the lower_only rule. For a short frame period scanning forward, a small time after the wrap counts as past the near edge, as it should. Scanning backward, a time well after the wrap now counts as not yet there, whereas the present cur <= w.hi accepts it too early. The window itself keeps its lo, hi and any values, so whoever builds one gets the same numbers.

The excluded time needs the same care. The target wait compares ex with cur on their low 29 bits but measures the gap between ex and the target on full values. Two times one tick apart across the wrap, 0x7fffffff and 0, therefore look far apart, the exclusion is not lifted, and the picture being waited for may be rejected. I measure the gap on the low 29 bits, the shorter way round, which matches how the exclusion is applied and also tolerates an ex whose epoch lagged behind.

There is also a one-tick trap in how the exclusion is lifted. Setting ex to 0xffffffff does not switch it off in the target wait, because its low 29 bits are 0x1fffffff and a picture at the last tick of an epoch would still be refused. I give that value a name, kNoExclude, and let is_excluded answer false for it. A caller that passes all ones now excludes nothing, which is the evident intent.

The resume wait has its own window, from 100 ticks before the target to 32 periods plus 100 ticks after it, so it is more likely to reach over a boundary than a one-picture span. It gets the same poll, the same unwrapping against hi and the same exclusion test. It compares ex with cur exactly today. Using the low 29 bits there matters now, because ex may carry the old epoch while cur carries the DSP's. The exact comparison would then let the excluded picture through.

The visible results change only near a boundary. The returned time carries the DSP's own epoch bits, so the first example returns 536873899 instead of running into a miss. After the wrap, the returned time is the small 31-bit value 2987, not the unwrapped one, because the contract is a 31-bit decoder time. The hit message can therefore print a current time below the printed range when the window spans the wrap. I accept that, since the format and its arguments stay as they are.

Tests should pin plyr_video_target_hit on a window for target 0x7ffffff0: 2987 hits forward, 0x1188 hits as the last accepted tick, and 0x1189 does not. The waits deserve a case that starts in epoch 0 with the DSP at 0x20000bab, and one where ex and the target sit on opposite sides of the wrap. An ordinary window such as target 9000, with edges 7499 and 13504, should still give its current answers at both edges. It is also worth checking that g_ext is the same before and after a wait that crosses an epoch.

@@ -16,12 +16,17 @@
 
 // Turns short decoder timestamps into long ones with a base and a 2-bit epoch kept in g_ext, which
 // every read through plyr_video_get_cur_vpts shares. That state needs seeding with plyr_vpts_start
-// before extended times mean anything. The waits poll without storing into it, while a stop reads
-// with update on and saves the result as the resume point. Scan speed becomes a picture count,
-// then a span of ticks, then a window that the polled time is tested against.
+// before extended times mean anything. A stop reads with update on and saves the result as the
+// resume point. The waits need 31 bits only and take them from the DSP's own time, because a read
+// that may not move the epoch goes wrong once the time has left it. Scan speed becomes a picture
+// count, then a span of ticks, then a window that the polled time is tested against.
 constexpr std::uint32_t kEpochSpan = 0x20000000u;
 constexpr std::uint32_t kLow29 = kEpochSpan - 1;
 constexpr std::uint32_t kTime31 = 0x7fffffffu;
+// Where the 31-bit time starts again from 0.
+constexpr std::uint32_t kWrap31 = kTime31 + 1;
+// The excluded time of a wait that excludes nothing.
+constexpr std::uint32_t kNoExclude = 0xffffffffu;
 constexpr int kWaitPolls = 5000;
 
 plyr_vpts_ext g_ext{};
@@ -30,6 +35,43 @@
 
 // Bits 29 and 30 of a time, so 0 to 3: 0x20000000 gives 1, and 0x80000000 gives 0 again.
 std::uint32_t epoch_of(std::uint64_t t) { return static_cast<std::uint32_t>(t >> 29) & 3u; }
+
+// The time as the DSP reports it; false while nothing decodes or no time is known.
+bool read_dsp_time(std::uint32_t& t, void* ctx) {
+  const std::uint32_t state = plyr_video_get_state(ctx);
+  if (state == 0 || state == 2) return false;
+  t = get_latest_pts();
+  return t != 0xffffffffu;
+}
+
+// One poll of a wait: the DSP's 31 bits, with its own epoch bits, so that a time beyond the epoch
+// in g_ext comes out right and g_ext stays as it is. Without a time cur is kTime31.
+bool poll_time31(std::uint32_t& cur, void* ctx) {
+  std::uint32_t t = 0;
+  const bool known = read_dsp_time(t, ctx);
+  cur = known ? t & kTime31 : kTime31;
+  return known;
+}
+
+// Puts a 31-bit time on the scale of a window with the high edge hi. An edge above kTime31 means
+// that the window spans the wrap, and a time in the lower half of the range then lies after it.
+// For hi 0x80001188, 5 gives 0x80000005 and 0x7ffffff0 stays.
+std::uint32_t unwrap31(std::uint32_t cur, std::uint32_t hi) {
+  return hi > kTime31 && cur < kWrap31 / 2 ? cur + kWrap31 : cur;
+}
+
+// Ticks between the low 29 bits of two times, the shorter way round: 0x1fffffff and 0x20000000
+// are one tick apart, and so are 0x7fffffff and 0.
+std::uint32_t low29_gap(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t d = (a - b) & kLow29;
+  return std::min(d, kEpochSpan - d);
+}
+
+// Whether a wait must pass over cur. Only the low 29 bits are compared, because an excluded time
+// read without update may still carry the epoch before.
+bool is_excluded(std::uint32_t cur, std::uint32_t ex) {
+  return ex != kNoExclude && ((cur ^ ex) & kLow29) == 0;
+}
 
 }  // namespace
 
@@ -56,14 +98,13 @@
       x.epoch = (x.epoch + 3) & 3u;
     }
   }
+  // Without update, a time that has left the epoch forward comes out a whole span too low.
   return x.base + (t & kLow29);
 }
 
 std::uint64_t plyr_video_get_cur_vpts(int no_update, void* ctx) {
-  const std::uint32_t state = plyr_video_get_state(ctx);
-  if (state == 0 || state == 2) return PLYR_NO_TIME;
-  const std::uint32_t t = get_latest_pts();
-  if (t == 0xffffffffu) return PLYR_NO_TIME;
+  std::uint32_t t = 0;
+  if (!read_dsp_time(t, ctx)) return PLYR_NO_TIME;
   return plyr_vpts_extend(g_ext, t, no_update == 0, plyr_video_get_direction(ctx));
 }
 
@@ -108,7 +149,8 @@
 
 // The span lies on the side the scan moves towards, with half a period of slack at both ends. For
 // target 9000, period 3003 and span 3003, forward gives 7499 to 13504 and reverse gives 4496 to
-// 10501.
+// 10501. The high edge is not masked to 31 bits: above kTime31 it tells plyr_video_target_hit that
+// the window spans the wrap. Target 0x7ffffff0 gives forward a high edge of 0x80001188.
 plyr_target_window plyr_video_target_window(std::uint32_t target, std::uint32_t frame_period, std::uint32_t span,
                                             std::uint32_t direction) {
   const std::uint32_t t = target & kTime31;
@@ -131,6 +173,9 @@
 
 bool plyr_video_target_hit(const plyr_target_window& w, std::uint32_t cur, std::uint32_t direction) {
   if (w.any) return true;
+  // Both edges are compared on the window's scale, so a time just after the wrap counts as later
+  // than one just before it.
+  cur = unwrap31(cur, w.hi);
   if (w.lower_only) return direction == 0 ? cur >= w.lo : cur <= w.hi;
   return cur >= w.lo && cur <= w.hi;
 }
@@ -141,17 +186,15 @@
   plyr_video_ctx& v = plyr_video_of(ctx);
   const std::uint32_t t = static_cast<std::uint32_t>(target) & kTime31;
   const std::uint32_t h = v.frame_period / 2;
-  const std::uint32_t gap = ex > t ? ex - t : t - ex;
   // When ex is within half a period of the target, excluding it could reject the very picture
-  // waited for, so the exclusion is lifted.
-  if (gap <= h) ex = 0xffffffffu;
+  // waited for, so the exclusion is lifted. The two may lie on either side of an epoch's end.
+  if (low29_gap(ex, t) <= h) ex = kNoExclude;
   const std::uint32_t dir = plyr_video_get_direction(ctx);
   const plyr_target_window w = plyr_video_target_window(t, v.frame_period, span, dir);
   std::uint32_t cur = 0;
   for (int i = 0; i < kWaitPolls; ++i) {
-    const std::uint64_t now = plyr_video_get_cur_vpts(1, ctx);
-    cur = static_cast<std::uint32_t>(now) & kTime31;
-    if (now != PLYR_NO_TIME && plyr_video_target_hit(w, cur, dir) && (cur & kLow29) != (ex & kLow29)) {
+    const bool known = poll_time31(cur, ctx);
+    if (known && plyr_video_target_hit(w, cur, dir) && !is_excluded(cur, ex)) {
       printk(
           "PLYR_VIDEO: hit target vpts %lld (range is %lld ~ %lld), cur "
           "vpts is %lld. ex %d",
@@ -217,16 +260,16 @@
 std::uint32_t plyr_video_wait_resume_vpts(std::uint32_t ex, std::uint64_t target, void* ctx) {
   plyr_video_ctx& v = plyr_video_of(ctx);
   const std::uint32_t t = static_cast<std::uint32_t>(target) & kTime31;
-  const std::uint32_t gap = ex > t ? ex - t : t - ex;
-  if (gap <= 100) ex = 0xffffffffu;
-  // For target 9000 and period 3003 the window is 8900 to 105196.
+  if (low29_gap(ex, t) <= 100) ex = kNoExclude;
+  // For target 9000 and period 3003 the window is 8900 to 105196. As in the target window, a high
+  // edge above kTime31 means that the window spans the wrap.
   const std::uint32_t hi = t + 32 * v.frame_period + 100;
   const std::uint32_t lo = t < 100 ? 0 : t - 100;
   std::uint32_t cur = 0;
   for (int i = 0; i < 200; ++i) {
-    const std::uint64_t now = plyr_video_get_cur_vpts(1, ctx);
-    cur = static_cast<std::uint32_t>(now) & kTime31;
-    if (now != PLYR_NO_TIME && cur >= lo && cur <= hi && cur != ex) {
+    const bool known = poll_time31(cur, ctx);
+    const std::uint32_t at = unwrap31(cur, hi);
+    if (known && at >= lo && at <= hi && !is_excluded(cur, ex)) {
       printk("PLYR_VIDEO: hit resume vpts %lld (range is %lld ~ %lld), cur vpts is %lld.", static_cast<long long>(t),
              static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(cur));
       return cur;
